Long texts in the two drag pictures run out of their places. In the document picture, a long extension such as HTML continues under the red count badge, so its end is hidden. In the over-limit panel, a long title can reach the frame at the right edge, and an advice text that wraps into too many lines runs off the bottom. Wordings differ in length between languages and the system font varies, so neither can be relied on to fit. Long texts should stay readable inside their places, and visibly shortened only when nothing else helps. Texts that fit comfortably should look as they do today.

Three texts in these pictures have a fixed place but no real check that they fit it: the extension on the document picture, and the title and the advice on the over-limit panel. All three are drawn in the general system font, whose widths and heights depend on the machine. The two panel texts come from `Languages`, so their length also depends on the language. The layout therefore has to cope with texts longer than the ones it was designed around.

The extension is the simplest case. It is drawn in bold at 20 pixels from x 20 on the baseline y 120, with no limit on its width. The badge is painted afterwards, and its darker shape starts at x `120 - w`. The tests pin `badgeWidth(1)` to 50, so for a single file, the only case with an extension, the badge starts at x 70. Anything wider than 50 pixels goes beneath it.

Suppose "HTML" measures 56 pixels in bold at 20. It then runs from x 20 to x 76, and the last 6 pixels lie within the badge's horizontal span. The rounded corner leaves a little of that free near the baseline, but the upper part of the last letter is covered. A longer extension loses whole letters, and nothing tells the user that something is missing.

The title does have a limit, but the wrong one. It starts at x 180 and is elided to 460 pixels, which permits it to reach x 640. The canvas is exactly 640 wide and the frame's rectangle ends at x 639.5, so a title near the limit is painted over the frame. The advice below it uses 440 pixels and ends at x 620 at the latest. Both texts should share that right margin.

The advice is limited in width but not in height. The loop creates lines until the text is used up, and `layout.draw` paints them all. Take a font with an ascent of 19 and a line height of 24: the top is at y 81, four lines end at y 177, and five end at y 201. The canvas is 200 high, so the fifth line crosses the frame and a sixth would be lost completely.

The remedy I want is the same for all three: reduce the font size step by step until the text fits, and cut with an ellipsis only if the smallest acceptable size is still too large. Eliding straight away would be shorter to write, but it discards information that often fits at one or two pixels less. An extension is only useful when it can be read in full, and the advice tells the user what to do instead of dragging, so its end matters as much as its beginning.

Moving the other elements instead does not work well. The badge's right edge is documented to stay at x 122 and its width follows from the count, so it cannot make way for the extension. A taller panel would change the documented size of 640 × 200 pixels. The fonts are the only free quantity, which also means that neither `badgeWidth` nor any signature has to change.

The lower limits need some care because both pictures have two pixels per point. I settle on 12 pixels for the extension, which is a short label in capitals, and 16 for the advice, which is running text. The title stops at 20, the size at which the advice starts, so it never becomes smaller than the normal advice. For the advice I also fix a lowest position of y 190, which leaves some air above the frame.

One-line texts share a helper, `drawFitted`, which measures with the same font that it then sets on the painter. For the extension the permitted width is `badgeLeft - 2 - 20`, so 48 pixels for a single file, with a gap of two pixels before the badge. The 56-pixel "HTML" would measure about 50.4 at size 18 and 47.6 at size 17, if widths scale evenly, so it is drawn whole at 17. A text of 40 pixels passes the first measurement and stays at 20.

That has two consequences in `documentPicture`. The badge's width must be known before the extension is drawn, although the badge is still painted on top, so `w` and the left edge move up. And since `drawFitted` leaves its own font on the painter, the 20-pixel bold font must be set again before the count is drawn. Without that, the count would appear in the reduced font while `tx` was computed for the larger one, and it would sit off centre.

For the advice, the line breaking moves into `wrap`, because it now has to run once per font size. I place the lines so that the first baseline is at y 0 in layout coordinates, which means starting at minus the first line's ascent. The layout can then be drawn directly at the point (180, 100), and the first baseline stays at y 100 at every size. The returned value is the lower end of the text measured from that baseline, which is compared with the 90 pixels between y 100 and y 190. The width is still set before the ascent is read, as before.

With the font from the earlier example, four lines end 77 pixels below the baseline, so the advice is drawn as it is now. Five lines end at 101, which exceeds 90, so the size goes down. If size 17 has an ascent of 16 and a line height of 20, five lines end at 84 and fit. In practice the smaller letters may also need fewer lines, in which case the loop stops sooner.

If 16 pixels is still not enough, I keep the lines that have room and draw the last of them from its starting character to the end of the text, elided to 440 pixels. I prefer drawing this line separately to putting the shortened string back into the layout. A second pass could break the lines differently, because the layout and the font metrics may round widths slightly differently, and then the ellipsis could land on an extra line below the limit. The other lines are drawn by `QTextLine::draw` at the same origin as the whole layout would be.

A test for the document picture can pass one file with a long extension and compare the badge area with that of a picture without an extension: they should be identical, while the area to the left still has dark pixels. The existing checks with ".pdf" only ask for dark pixels in the extension's area for exactly one file, so they should hold even if a wide system font makes that text shrink a little. The panel's texts come from the language tables, so a test there could check for each language that the frame along the right and bottom edges is undisturbed.

@@ -2,7 +2,8 @@
  * Paints the two drag pictures in plain pixel coordinates on transparent canvases and marks them
  * as double-density only once painting is over. The document picture is built in layers from
  * bottom to top: page picture, clipped preview, corner, extension, then the count badge. The
- * over-limit panel is a framed box with a picture, a title cut to one line and a wrapped text.
+ * over-limit panel is a framed box with a picture, a title of one line and a wrapped text. A text
+ * too long for its place is set in a smaller font first and cut with an ellipsis only after that.
  */
 #include "output/DragPictures.h"
 
@@ -27,6 +28,17 @@
 // 144 pixels per inch in pixels per metre.
 constexpr int Retina = 5669;
 
+// The font sizes in pixels below which a text is cut rather than reduced further. Two pixels make
+// one point, so these are half as large on screen.
+constexpr int SmallestExtension = 12;
+constexpr int SmallestTitle = 20;
+constexpr int SmallestAdvice = 16;
+
+// The place of both texts in the over-limit panel: x 180 to 620, ending at y 190 at the latest.
+constexpr double PanelTextLeft = 180;
+constexpr double PanelTextWidth = 440;
+constexpr double PanelTextBottom = 190;
+
 QImage canvas(int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -52,6 +64,66 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// Paints a bold text on one line from the baseline point start, in the largest size from pixelSize
+// down to smallest that keeps it within width. A text too wide even then ends in an ellipsis.
+void drawFitted(QPainter &g, const QPointF &start, const QString &text, int pixelSize, int smallest, double width)
+{
+    QFont font = systemFont(pixelSize, true);
+    while (pixelSize > smallest && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font = systemFont(--pixelSize, true);
+    g.setFont(font);
+    g.drawText(start, QFontMetricsF(font).elidedText(text, Qt::ElideRight, width));
+}
+
+// Breaks the layout's text into lines of at most width, placed so that the first baseline lies at
+// y 0. Returns the y at which the last line ends.
+double wrap(QTextLayout &layout, double width)
+{
+    double y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The width comes first: it lays out the line's text, on which its ascent and height
+        // depend.
+        line.setLineWidth(width);
+        if (line.lineNumber() == 0)
+            y = -line.ascent();
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    layout.endLayout();
+    return y;
+}
+
+// Paints a text wrapped to width, its first line on the baseline point start. The size goes down
+// from pixelSize to smallest until the text ends above bottom. If it never does, the last line
+// with room takes the rest of the text, cut with an ellipsis.
+void drawWrapped(QPainter &g, const QPointF &start, const QString &text, int pixelSize, int smallest, double width,
+                 double bottom)
+{
+    const double room = bottom - start.y();
+    QTextLayout layout(text, systemFont(pixelSize, false));
+    double end = wrap(layout, width);
+    while (end > room && pixelSize > smallest) {
+        layout.setFont(systemFont(--pixelSize, false));
+        end = wrap(layout, width);
+    }
+    if (end <= room) {
+        layout.draw(&g, start);
+        return;
+    }
+
+    int last = 0;
+    while (last + 1 < layout.lineCount() && layout.lineAt(last + 1).rect().bottom() <= room)
+        ++last;
+    for (int i = 0; i < last; ++i)
+        layout.lineAt(i).draw(&g, start);
+    const QTextLine line = layout.lineAt(last);
+    const QString rest = text.mid(line.textStart());
+    g.setFont(layout.font());
+    g.drawText(start + QPointF(0, line.y() + line.ascent()),
+               QFontMetricsF(layout.font()).elidedText(rest, Qt::ElideRight, width));
 }
 
 } // namespace
@@ -89,19 +161,23 @@
     g.drawImage(0, 0, page);
     g.drawImage(0, 0, Pictures::PicDragCorner());
 
-    const QFont font = systemFont(20, true);
-    g.setFont(font);
+    // The badge is painted last but measured first: its left edge, x 70 for a single file, limits
+    // the extension.
+    const int w = badgeWidth(fileCount);
+    const int badgeLeft = 120 - w;
     if (fileCount == 1) {
         QString text = extension;
         if (text.startsWith(QLatin1Char('.')))
             text.remove(0, 1);
         g.setPen(Qt::black);
-        g.drawText(QPointF(20, 120), text.toUpper());
-    }
-
+        drawFitted(g, QPointF(20, 120), text.toUpper(), 20, SmallestExtension, badgeLeft - 2 - 20);
+    }
+
+    // Set only now, as the extension may have left a smaller font on the painter.
+    const QFont font = systemFont(20, true);
+    g.setFont(font);
     const QString count = QString::number(fileCount);
     const double sw = QFontMetricsF(font).horizontalAdvance(count);
-    const int w = badgeWidth(fileCount);
     // Centres the count: with w 50 and sw 22 this is 15, so the text runs from x 87 to 109 in a
     // badge spanning 72 to 122.
     const int tx = int(std::trunc(1 + (w - sw) / 2));
@@ -109,7 +185,7 @@
     g.setBrush(QColor(192, 12, 12));
     // The darker shape reaches two pixels further left, up and down than the lighter one; both end
     // at x 122, so no rim shows there.
-    g.drawRoundedRect(QRectF(120 - w, 90, w + 2, 32), 14, 16);
+    g.drawRoundedRect(QRectF(badgeLeft, 90, w + 2, 32), 14, 16);
     g.setBrush(QColor(200, 50, 50));
     g.drawRoundedRect(QRectF(122 - w, 92, w, 28), 14, 16);
     g.setPen(Qt::white);
@@ -130,29 +206,10 @@
     g.drawImage(20, 30, Pictures::PicDragInfo());
 
     g.setPen(KtColor::KttextColor());
-    const QFont title = systemFont(24, true);
-    g.setFont(title);
-    g.drawText(QPointF(180, 60), QFontMetricsF(title).elidedText(Languages::Cons_DragExport(), Qt::ElideRight, 460));
-
-    // The advice wraps into lines of at most 440 pixels, the first on the
-    // baseline at y 100.
-    QTextLayout layout(Languages::Cons_DragExportMsg(), systemFont(20, false));
-    layout.beginLayout();
-    double y = 0;
-    double firstAscent = -1;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // The width comes first: it lays out the line's text, on which its ascent and height
-        // depend.
-        line.setLineWidth(440);
-        if (firstAscent < 0)
-            firstAscent = line.ascent();
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-    }
-    layout.endLayout();
-    // The layout is placed by its top, not its baseline: a first ascent of 19 puts the top at 81
-    // and the baseline at 100.
-    layout.draw(&g, QPointF(180, 100 - firstAscent));
+    drawFitted(g, QPointF(PanelTextLeft, 60), Languages::Cons_DragExport(), 24, SmallestTitle, PanelTextWidth);
+    // The first line of the advice keeps its baseline at y 100 whatever size the text ends up in.
+    drawWrapped(g, QPointF(PanelTextLeft, 100), Languages::Cons_DragExportMsg(), 20, SmallestAdvice, PanelTextWidth,
+                PanelTextBottom);
     g.end();
     return finished(picture);
 }
